The SQL that creates the number-reading function accepts an empty schema and then leaves the name unqualified, so the server uses the search_path. The price index SQL has no such case: given an empty schema, it writes index keys that the server cannot parse. Make the price index SQL accept an empty schema in the same way. The SQL for a named schema must stay exactly as it is.

pgCreateFunctionSql and pgCreateIndexSql both take a `schema` and both write the name of the function in kPgNumberFunction, but they treat an empty schema differently. pgCreateFunctionSql tests schema.isEmpty() and drops the dot together with the schema. pgCreateIndexSql puts the schema into "%1.%2(%3)" without any test, so the dot is always written. A caller that creates the function with an empty schema, as the price index test does, therefore cannot pass that same value on when it builds the indexes.

Take an index with keys {2, 5} whose columns are c2 and c5. With an empty schema the present lines give the key list .velmoran_number(c2), .velmoran_number(c5), and the leading dot is a syntax error on the server. With the new lines the list is velmoran_number(c2), velmoran_number(c5). With the schema "public", in its quotes, both the present and the new lines give "public".velmoran_number(c2), "public".velmoran_number(c5).

I could repeat the isEmpty() test inside the key loop, but then the rule for an empty schema would stand in two places, and a missing second copy is exactly what causes the problem now. I prefer one file-local helper, numberFunctionName, that returns the name with or without its schema and that both functions call. The template in pgCreateFunctionSql then needs one placeholder for the name instead of two, and its text comes out the same for an empty and for a named schema. Another way would be to fall back to a fixed schema name in the index SQL. That would be wrong whenever the search_path starts with a different schema, because the function would have been created there.

Leaving the name bare is sound on the server side. An unqualified CREATE FUNCTION puts the function in the first schema of the search_path, and an unqualified call is looked up along that path, so the index finds the function as long as the search_path is the same for both statements. PostgreSQL resolves the call when it creates the index and stores a reference to the function itself, so a later change of search_path does not alter what an existing index computes. If the path has changed between the two statements, the server may not find the function, and CREATE INDEX then fails with an error. The quoting rule stays as it is: the caller passes a quoted schema, and the helper does not quote it again.

The comment at the top of the file says that the index keys call the function by its schema-qualified name, which is no longer true of every call, so it has to mention the empty schema. The comment above the key loop needs the same care. A test should compare the text of pgCreateIndexSql for an empty schema and for a quoted one, and check that no key starts with a dot in the first case. Against a server, it should create the function and then an index, both with QString() as the schema. It is also worth pinning the text of pgCreateFunctionSql for both cases, since its template changes while its result must not.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text that creates the number-reading function, the price indexes keyed on it and
  * the owner index on folded owner text. The index keys call the function by its schema-qualified
- * name, and the owner index wraps its column in pgFoldedText, so a query uses an index only when
- * it writes these same expressions.
+ * name, or by its bare name when the schema is empty, and the owner index wraps its column in
+ * pgFoldedText, so a query uses an index only when it writes these same expressions.
  */
 #include "data/postgres/pgpriceindex.h"
 
@@ -19,6 +19,21 @@
     return QStringLiteral(" SELECT %1 ").arg(pgNumberExpression(QStringLiteral("$1")));
 }
 
+namespace {
+
+// The function's name as the SQL here writes it: within `schema` (quoted), or bare when `schema`
+// is empty. The server makes a function of a bare name in the first schema of the search_path,
+// and looks a bare name up along that path.
+QString numberFunctionName(const QString& schema) {
+    const QString name = QLatin1String(kPgNumberFunction);
+    if (schema.isEmpty()) {
+        return name;
+    }
+    return schema + QLatin1Char('.') + name;
+}
+
+} // namespace
+
 // The body is dollar-quoted with the tag $velmoran$, so the quotes inside the expression need no
 // escaping.
 QString pgCreateFunctionSql(const QString& schema) {
@@ -26,10 +41,9 @@
     // the queries that name it (inlining): storing a listing reads its
     // numbers as quickly as any expression, and a query matches an index
     // once, when the store prepares it.
-    return QStringLiteral("CREATE FUNCTION %1%2(text) RETURNS float8 LANGUAGE sql IMMUTABLE "
-                          "PARALLEL SAFE AS $velmoran$%3$velmoran$")
-        .arg(schema.isEmpty() ? QString() : schema + QLatin1Char('.'),
-             QLatin1String(kPgNumberFunction), pgNumberFunctionBody());
+    return QStringLiteral("CREATE FUNCTION %1(text) RETURNS float8 LANGUAGE sql IMMUTABLE "
+                          "PARALLEL SAFE AS $velmoran$%2$velmoran$")
+        .arg(numberFunctionName(schema), pgNumberFunctionBody());
 }
 
 QString pgCreateIndexSql(const PriceIndex& index, const QString& table, const QString& schema,
@@ -37,12 +51,13 @@
                          bool concurrently) {
     // Each key applies the function to one field's column, and the id and those same columns go
     // into INCLUDE. For keys {2, 5} that gives schema.velmoran_number(c2),
-    // schema.velmoran_number(c5) INCLUDE (id, c2, c5).
+    // schema.velmoran_number(c5) INCLUDE (id, c2, c5). With an empty schema the keys call
+    // velmoran_number unqualified, as pgCreateFunctionSql then makes it.
+    const QString function = numberFunctionName(schema);
     QStringList keys;
     QStringList carried{id};
     for (int k : index.keys) {
-        keys << QStringLiteral("%1.%2(%3)")
-                    .arg(schema, QLatin1String(kPgNumberFunction), columns[k]);
+        keys << QStringLiteral("%1(%2)").arg(function, columns[k]);
         carried << columns[k];
     }
     // A partial index: priceIndexFlagCondition supplies its WHERE clause from the flag columns.
